ShellPlugInDescriptor says that a relative ProcessLibrary path is taken from the bundle folder. The catalogue tests, however, write no bundle that carries its own library and names it that way, so a change resolving the path from somewhere else could slip through. Please cover it. Bundles in two installations that give the same relative path should each load their own library, and a bundle whose relative library is absent should be listed as not loadable, with the reason. The descriptor reader should also be shown to hand over the relative path as written, without opening a library.

The opening comment describes the temporary installations by what is wrong with them: missing libraries, missing functions and damaged descriptors. WriteBundle ends by writing ShellPlugIn.xml and nothing else, so a bundle made with it alone has no library inside. The layout in which a bundle brings its own library therefore has no case of its own here, although ShellPlugInDescriptor documents it: processLibrary is kept as given, and a relative path is taken from the bundle folder.

That rule is easy to break unnoticed. If the scan passed Contents/Own.so straight to the loader, the path would be looked up from the working directory. If it joined the path to the Plug-Ins folder, it would miss the bundle by one level. An absolute path gives the same result under all of these rules, so only a relative path tells them apart. The bundles that the build supplies may use relative paths too, which still has to be checked, but they would not show which folder the path was taken from.

I use a separate test with its own temporary root instead of another bundle in the existing mixed scan. That scan is checked by the position of its entries, so an extra bundle would shift positions that have nothing to do with relative paths. A small helper, WriteLibrary, copies the build's test library into a bundle at the relative path. It has to run after WriteBundle, because CopyFile is not documented to make missing folders, whereas writing the descriptor creates the bundle's Contents folder on the way to Resources.

The main example is Contents/Own.so with ShellTestGainProc in bundle A of One/Plug-Ins. The copy lies at One/Plug-Ins/A.bundle/Contents/Own.so below the temporary root, and the entry must be loadable. Its function must also equal what its own library returns for ShellTestGainProc, which ties the binding to the library that the entry holds. At present no bundle with that path is written, so a wrong base folder would produce no failure from this input.

Bundle A in Two/Plug-Ins has the same id and the same relative path, but names ShellTestDelayProc. ShellProcessLibrary keeps one object per path while it is open, so the two entries must hold different library objects. This would catch code that shares a library by the text of the descriptor instead of by the resolved path. Looking up AAAA within one installation at a time keeps it clear which entry is being examined.

Bundle B in the first installation gives Contents/Own.so as well, but gets no copy. Its neighbour A does have a file at that relative path, so B loads only if the path is resolved from the wrong place. I expect B to be listed, not loadable, with a reason containing "Own.so does not load". I match only that part, because the full text may hold the temporary folder's path. The failure messages print notLoadable so that a broken entry explains itself.

The reader needs a check of its own, because it only reads the document and does not know where the bundle lies. The present checks on an accepted descriptor end with genericType being "ABCD" and say nothing about the library path. For a descriptor with Contents/Own.so, the new check expects kOK, processLibrary equal to "Contents/Own.so" and a null library. It fills a fresh ShellPlugInDescriptor, so nothing left over from the earlier read can satisfy it. This puts the resolving clearly on the scan's side.

The scan must list exactly three entries, and the three lookups are asserted before they are dereferenced, so a wrong result fails the test instead of crashing the program. The opening comment has to mention libraries inside bundles, since its present list would otherwise be incomplete. No production code has to change: the expectations follow the documented contract, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The shell's plug-in catalogue: the build's test plug-ins, and descriptor bundles in temporary
-// installations with missing libraries, missing functions and damaged descriptors.
+// installations with libraries of their own, missing libraries, missing functions and damaged
+// descriptors.
 #include "peers/shell/process/ShellDescriptorReader.h"
 #include "peers/shell/process/ShellPlugInCatalogue.h"
 #include "peers/shell/process/ShellProcessLibrary.h"
@@ -37,6 +38,14 @@
     const std::string resources = plugIns + "/" + name + ".bundle/Contents/Resources";
     ASSERT_TRUE(tq_test::MakeFolders(resources));
     ASSERT_TRUE(tq_test::WriteFile(resources + "/ShellPlugIn.xml", xml));
+}
+
+// Puts a copy of the build's test library into a bundle, at a path relative to the bundle folder.
+// WriteBundle comes first, as it makes the folders.
+void WriteLibrary(const std::string& plugIns, const std::string& name, const std::string& relative)
+{
+    const std::string path = plugIns + "/" + name + ".bundle/" + relative;
+    ASSERT_TRUE(tq_test::CopyFile(ShellProcessPaths::TestDSP(), path, 0755));
 }
 
 } // namespace
@@ -157,6 +166,36 @@
     EXPECT_FALSE(catalogue->Find("BBBB", {second}));
 }
 
+// Three bundles give the same relative library path. Two of them hold a library there, and each
+// must get its own; the third holds none and must not get a neighbour's.
+TEST(ShellProcessCatalogue, ARelativeLibraryPathIsTakenFromTheBundleFolder)
+{
+    tq_test::TQTempFolder root("shell_catalogue_relative");
+    const std::string first = root / "One/Plug-Ins";
+    const std::string second = root / "Two/Plug-Ins";
+    const std::string relative = "Contents/Own.so";
+    WriteBundle(first, "A", Descriptor("AAAA", relative, "ShellTestGainProc"));
+    WriteLibrary(first, "A", relative);
+    WriteBundle(first, "B", Descriptor("BBBB", relative, "ShellTestGainProc")); // no library
+    WriteBundle(second, "A", Descriptor("AAAA", relative, "ShellTestDelayProc"));
+    WriteLibrary(second, "A", relative);
+
+    auto catalogue = ShellPlugInCatalogue::Scan({first, second});
+    ASSERT_EQ(catalogue->PlugIns().size(), 3u);
+    auto one = catalogue->Find("AAAA", {first});
+    auto two = catalogue->Find("AAAA", {second});
+    auto without = catalogue->Find("BBBB");
+    ASSERT_TRUE(one && two && without);
+    ASSERT_TRUE(one->IsLoadable()) << one->notLoadable;
+    ASSERT_TRUE(two->IsLoadable()) << two->notLoadable;
+    // The same text in both descriptors, but two files and so two libraries.
+    EXPECT_NE(one->library, two->library);
+    EXPECT_EQ(one->function, one->library->Function("ShellTestGainProc"));
+    EXPECT_EQ(two->function, two->library->Function("ShellTestDelayProc"));
+    EXPECT_FALSE(without->IsLoadable());
+    EXPECT_NE(without->notLoadable.find("Own.so does not load"), std::string::npos) << without->notLoadable;
+}
+
 // A library open is handed out again to whoever opens its path; it is closed with its last holder,
 // and a path that did not open is tried anew the next time.
 TEST(ShellProcessCatalogue, AnOpenLibraryIsSharedAndOneThatDidNotOpenIsTriedAnew)
@@ -276,4 +315,12 @@
     EXPECT_EQ(d.controls[0].maximum, 2.0f); // three states: 0 to 2
     // No generic type was given, so the ID takes its place.
     EXPECT_EQ(d.genericType, "ABCD");
-}
+
+    // A relative library path is handed over as written: the reader does not know the bundle folder
+    // and opens nothing.
+    const std::string xml = Descriptor("ABCD", "Contents/Own.so", "ShellTestGainProc");
+    ShellPlugInDescriptor own;
+    ASSERT_EQ(ShellDescriptorReader::Read(xml.c_str(), xml.size(), own), ShellDescriptorReader::kOK);
+    EXPECT_EQ(own.processLibrary, "Contents/Own.so");
+    EXPECT_FALSE(own.library);
+}
